The rule that turns a comparison into -1, 0 or 1 is spelled out three different ways in the string comparison code, each with its own nested conditional or branch. State that rule once, so the comparisons are easier to check, and keep every result as it is.

CString::Compare takes the int from m_text.compare and reduces it to -1, 0 or 1 with a nested conditional that tests for less first. The free CompareNoCase does the same job twice more. For two differing bytes it uses x < y ? -1 : 1 behind an x != y test, and for the lengths it uses a nested conditional that tests for equality first. All three are correct, but a reader has to work through each one to see that they follow the same convention, and a slip in one sign would be easy to miss.

I put the rule in a small file-local template, ThreeWay, which takes two values of one type and returns -1, 0 or 1. It has to be a template because the three uses compare int, unsigned char and size_t. A helper taking int would narrow the sizes, and subtracting sizes would wrap around when the first is smaller. The <=> operator would give the ordering directly, but its result would still have to be mapped to an int, so it saves nothing here. Compare passes the result of m_text.compare together with 0, which keeps the reduction to exactly -1, 0 or 1 instead of leaking whatever magnitude the library returns.

In the byte loop I keep the x != y test, since it decides whether to return at all, and only the returned value goes through ThreeWay. Both x and y are already unsigned char, so T is deduced as unsigned char and bytes from 0x80 up still sort after ASCII. For a first difference of 0xE9 against 'z' (0x7A), the present line returns 1 and so does ThreeWay. For "ab" against "abc" no byte differs, so the sizes 2 and 3 decide, and both forms return -1.

Callers such as the language matching only test these results against 0, but I keep the exact values anyway. Tests should pin -1, 0 and 1 for Compare and CompareNoCase, including a text that is a prefix of the other in both argument orders, and a high byte against an ASCII letter.

@@ -45,10 +45,20 @@
     return TRUE;
 }
 
+namespace {
+
+// -1, 0 or 1 for a less than, equal to or greater than b: the result of every comparison here.
+template <typename T>
+int ThreeWay(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+}  // namespace
+
 int CString::Compare(const CString& other) const
 {
-    const int c = m_text.compare(other.m_text);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return ThreeWay(m_text.compare(other.m_text), 0);
 }
 
 int CString::CompareNoCase(const CString& other) const
@@ -94,7 +104,8 @@
         const auto x = static_cast<unsigned char>(AsciiLower(a[i]));
         const auto y = static_cast<unsigned char>(AsciiLower(b[i]));
         if (x != y)
-            return x < y ? -1 : 1;
+            return ThreeWay(x, y);
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // One text begins with the other, letter case aside: the shorter sorts first.
+    return ThreeWay(a.size(), b.size());
 }
